When a message or folder dialog has been requested but the loop ends before the request gets its turn, the caller's `done` callback is silently discarded. A request made after the loop has ended does receive `shell_loop_ended`. Please make both dialog calls report that same error when their queued request is dropped unrun, so that a caller waiting for an answer always learns that the dialog will not appear.

Both `show_message_dialog` and `show_folder_dialog` put the callback in a shared `std::function` and queue a closure that moves it into `do_message_dialog` or `do_folder_dialog`. The only failure they handle is `post` returning false, in which case they call the callback with `loop_ended()`. However, a true result means only that the closure was queued, not that it will run. If the closure is later destroyed without running, the last reference to the callback goes with it and nobody calls it. As far as I know, `run` discards whatever is still queued once the loop returns, so this can happen whenever a dialog is requested just before the end.

Take a message dialog requested from a worker thread. If the loop has already ended, `post` returns false and `done` receives `shell_loop_ended`. If the request is accepted a moment earlier but the loop returns before running it, `done` receives nothing today. With the change, it receives `shell_loop_ended` in the second case too. For a folder dialog that is dropped unrun, the callback likewise gets an error result instead of silence. That is distinct from a successful result holding an empty optional, which means that no folder was chosen.

I want the error to follow from the closure's destruction, because a refused post and a dropped closure both end there. A small helper, `answered_if_dropped`, therefore keeps the callback in a `std::shared_ptr` whose deleter calls it with the error if it is still set. The alternative is to have the queue tell each piece of work that it is being dropped, but that would burden every user of `post` for the sake of two callers. The explicit branch on a false result has to go, since keeping it would report a refused request twice.

Two details matter. When the closure does run, it must leave the stored callback empty, or the deleter would report an error for a dialog that was actually handed over. A moved-from `std::function` is not guaranteed to be empty, so I use `std::exchange` with `nullptr`. In addition, the closure must hold the only reference: a local copy in the calling function could outlive a dropped closure and move the error to the wrong thread. Creating the pointer directly in the capture avoids that. One consequence is that the callback now runs inside a deleter on the error path, so it must not throw there. The dialog commands pass callbacks that capture the call's reply, so an explicit error suits them.

A test should use a loop that returns while a dialog request is still queued, and check that `done` is called exactly once with `shell_loop_ended`, for both dialog kinds. It should also check that a refused request still reports once on the calling thread before the call returns, and that a dialog which did get its turn receives the callback without any extra error. The drop itself probably happens on the loop thread, inside `run`, and that is worth confirming in the same test.

@@ -19,6 +19,16 @@
 namespace {
 
 Error loop_ended() { return Error{"shell_loop_ended"}; }
+
+// Holds a dialog's callback for its queued work. The work empties it when it hands the callback on;
+// a callback still held when the last reference goes was never handed on and gets the error.
+template <typename Done>
+std::shared_ptr<Done> answered_if_dropped(Done done) {
+  return std::shared_ptr<Done>(new Done(std::move(done)), [](Done* held) {
+    if (*held) (*held)(std::unexpected(loop_ended()));
+    delete held;
+  });
+}
 
 void write_stderr_line(const std::string& line) { platform::write_standard_error(line + "\n"); }
 
@@ -280,24 +290,20 @@
 
 void Application::show_message_dialog(std::string_view label, MessageDialog dialog,
                                       std::function<void(Result<bool>)> done) {
-  // Shared so that the callback survives a refused post, which destroys the queued closure; the
-  // error is then delivered on the calling thread.
-  auto answer = std::make_shared<std::function<void(Result<bool>)>>(std::move(done));
-  if (!post([this, label = std::string(label), dialog = std::move(dialog), answer] {
-        do_message_dialog(label, dialog, std::move(*answer));
-      })) {
-    (*answer)(std::unexpected(loop_ended()));
-  }
+  // The closure holds the only reference to the callback, so destroying it unrun delivers the error:
+  // on the calling thread when the post is refused, or where the queue is emptied after the loop.
+  post([this, label = std::string(label), dialog = std::move(dialog),
+        answer = answered_if_dropped(std::move(done))] {
+    do_message_dialog(label, dialog, std::exchange(*answer, nullptr));
+  });
 }
 
 void Application::show_folder_dialog(std::string_view label, std::string title,
                                      std::function<void(Result<std::optional<std::string>>)> done) {
-  auto answer = std::make_shared<std::function<void(Result<std::optional<std::string>>)>>(std::move(done));
-  if (!post([this, label = std::string(label), title = std::move(title), answer] {
-        do_folder_dialog(label, title, std::move(*answer));
-      })) {
-    (*answer)(std::unexpected(loop_ended()));
-  }
+  post([this, label = std::string(label), title = std::move(title),
+        answer = answered_if_dropped(std::move(done))] {
+    do_folder_dialog(label, title, std::exchange(*answer, nullptr));
+  });
 }
 
 void Application::receive_command_message(std::string label, std::string page_url, std::string_view text,
